A dotted index is read as numbers even when one of its parts starts with a plus sign, so a malformed key passes for a valid row. Such an index should give none, while numeric values elsewhere may keep their optional plus.

`dotted_u32s` splits the index at its dots and hands each part to `parse_u32`, which goes through `parse_unsigned`. That template drops a leading `+` before it looks at the digits. This is reasonable for a value, but an index consists only of digits and dots, so a sign there means the key is malformed. Today the text "1.+2" gives the list 1, 2, exactly as "1.2" does. The IP and LLDP parsers both read indexes through this function, so they probably treat such a key as an ordinary row.

I can't simply make `parse_u32` stricter, because the IP parser also uses it for a protocol value, and the optional plus is part of what that function accepts. The choice has to belong to the caller. I could test each part for a leading `+` inside the loop of `dotted_u32s`, but then the sign rule would live in two places. `parse_unsigned` already decides what to do with the sign, so I give it an option there whose default keeps the plus. `dotted_u32s` then calls the template directly and asks for no plus.

No separate rejection is needed. When the plus is not allowed, it stays in the text and reaches the digit loop, and the number parsers give none at the first bad character. With the new option, "1.+2" and "+1.2" therefore give none, while "1.2" still gives 1, 2. An empty index still gives none, because its single empty part fails the `s.empty()` check. Leading zeros are a separate matter and I leave them alone: a part "007" still reads as 7.

The comment at the top says that `dotted_u32s` builds on `parse_u32`, which stops being true, so it has to change too. A test should pin down a plus on the first part and on a later part, the same index without the sign, and `parse_u32` still reading "+2" as 2. The bridge parser calls `parse_u8` on parts it splits itself, and that call keeps accepting a plus.

@@ -2,8 +2,8 @@
  * Strict helpers for numbers, dotted indexes and byte text. The number parsers share one pattern:
  * drop an optional sign, require digits, and give none at the first bad character or overflow. The
  * index functions build on each other, match_column on index_after and dotted_u32s on split_dots
- * and parse_u32. The string views they return point into the caller's text, which must outlive
- * them.
+ * and parse_unsigned, which it tells to take no sign. The string views they return point into the
+ * caller's text, which must outlive them.
  */
 #include "libs/topology/text.hpp"
 
@@ -16,12 +16,16 @@
 namespace corvane::topology::text {
 namespace {
 
+// Whether a number may start with a plus. A refused plus stays in the text and fails there as a
+// character that is not a digit.
+enum class Plus { allowed, refused };
+
 // Limit must be much narrower than 64 bits: the range is checked after each digit, so v is at most
 // Limit's maximum before the next multiplication and cannot wrap. For uint8_t, 256 fails at its
 // third digit, while 007 gives 7.
 template <class Limit>
-std::optional<Limit> parse_unsigned(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+std::optional<Limit> parse_unsigned(std::string_view s, Plus plus = Plus::allowed) {
+    if (plus == Plus::allowed && !s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
@@ -112,11 +116,12 @@
 }
 
 // An empty index gives none rather than an empty list, because its single empty part is not a
-// number.
+// number. A part with a plus gives none too: parse_u32 would accept it, but an index holds only
+// digits and dots, so a sign means that the key is malformed.
 std::optional<std::vector<std::uint32_t>> dotted_u32s(std::string_view index) {
     std::vector<std::uint32_t> out;
     for (auto part : split_dots(index)) {
-        auto n = parse_u32(part);
+        auto n = parse_unsigned<std::uint32_t>(part, Plus::refused);
         if (!n) return std::nullopt;
         out.push_back(*n);
     }
